The resource iterator gets stuck on a source object that has no control slot. Each R_CERT_ITER_NEXT then answers R_ERROR_NOT_SUPPORTED from that same source, so the candidates behind it are never reached, and a caller that carries on past errors until R_ERROR_NOT_FOUND loops forever. A candidate that fails to open is already passed over by the following call, and a source without a control slot should behave the same way: report R_ERROR_NOT_SUPPORTED once, release the source, and let the next call continue with the candidate after it. Sources that have a control slot must keep working as they do now.

The walk in iter_next has two halves. If it->source is set, the function looks up slot kSourceCtrlSlot on it and sends R_CERT_ITER_NEXT. If no source is open, it takes the candidate at next_result, increments the index and has r_res_new_object build a new source straight into it->source. The index moves before the constructor runs, so a candidate that fails to open costs the caller one error, and the following call tries the next candidate.

A source without a control slot does not get that treatment. It opens successfully, so it->source is set, and the loop comes round to ask it for an element. r_obj_slot gives null, st becomes R_ERROR_NOT_SUPPORTED, and because that is not R_ERROR_NOT_FOUND it goes straight to the caller with the source still open. The next call finds the same source and repeats the same steps. Nothing in the state changes between calls, so the answer cannot change either.

Keeping the source open after an error is right in general. A source that fails on one element may well produce the next one, and only the source knows that. A missing slot is different, because it is a property of the object's method table and asking again is pointless. The cause is that both situations go through the same st variable and the same early return.

Take two candidates, the first without a control slot and the second holding two elements. Under the present lines the first call opens candidate 0, sets next_result to 1 and returns R_ERROR_NOT_SUPPORTED, and the second, third and later calls return the same status. Candidate 1 is never opened. With the new behaviour the first call still returns R_ERROR_NOT_SUPPORTED, the second and third calls return the two elements of candidate 1, and the fourth returns R_ERROR_NOT_FOUND.

If the source without a slot is the only candidate, today's calls never reach R_ERROR_NOT_FOUND. Afterwards the first call gives R_ERROR_NOT_SUPPORTED, and the second finds next_result equal to the count of 1 and ends the walk. A caller that stops at the first error sees no difference in status in either example. A caller that skips errors and waits for the end finally gets there.

I could skip such a source silently and open the next candidate within the same call. That would hide a badly built resource from everyone, and it would change the status that the first call gives today. Reporting once and moving on matches what already happens to a candidate whose constructor fails, so callers have one rule to learn for both. I also leave alone a source whose own control function answers R_ERROR_NOT_SUPPORTED. That status may concern a single element, and closing the source on it could lose the elements that follow.

The check belongs at the moment of opening, so I move that half of the loop into a helper, open_source. It builds the object into a local variable, looks up the slot, and only then stores the object in the iterator. If the slot is missing, it releases the object with r_res_obj_delete_clear and returns R_ERROR_NOT_SUPPORTED. The index has already moved on by then, so the following call needs no special state to continue with the next candidate.

Because the slot is looked up when the source is accepted, I keep the resulting function pointer beside the source as source_ctrl. The alternative is to look it up again on every R_CERT_ITER_NEXT, but then iter_next would need another branch for a null result that open_source has already excluded. With the pointer stored, an open source always has a function to call. The two fields must then be cleared together, so a small close_source does that both when a walk ends and when a source runs out. iter_new also sets the new field to null alongside the others. The function type moves out of iter_next to file level, since the struct now needs it.

The local variable settles a second point. Today the constructor receives the address of it->source, so if it fails after writing something there, the next call would treat that leftover as an open source. Afterwards a failed constructor leaves it->source null whatever it wrote. I do not release the leftover, because on failure the constructor probably keeps responsibility for its own object, and freeing it here could free it twice. Whether r_res_new_object ever writes its output on failure still has to be checked, but the new form does not depend on the answer.

One case needs care to stay as it is. If r_res_new_object succeeds but gives a null object, the present loop finds it->source null and goes on to the next candidate in the same call. r_obj_slot returns null for a null object, so a plain slot check would turn this into R_ERROR_NOT_SUPPORTED. I therefore test for the null object first and return R_ERROR_NONE, which lets the loop continue as before.

The visible timing of the release changes as well. A source without a control slot is now released before the call returns, rather than when the walk is dropped. I do not expect anyone to depend on that, since such a source cannot hand out anything. The release itself uses the function that drop_results already applies to open sources. The comments on next_result and at the top of the file should mention the new case, because they describe which candidates are passed over and how a source is used.

A test should register a source without a control slot ahead of a working one, and check the sequence of statuses from my first example, as well as that the first source is released exactly once. A second test should place that source last and expect R_ERROR_NOT_SUPPORTED followed by R_ERROR_NOT_FOUND. It is also worth checking that a source whose control function returns an error is asked again on the next call, so that the distinction between the two cases stays fixed.

@@ -3,7 +3,10 @@
 // source hands out its next element through its control slot (command
 // R_CERT_ITER_NEXT) and answers R_ERROR_NOT_FOUND when it has no more; it is
 // made by the resource's constructor with the library context, the memory
-// object and the iterator's owner, and released through its free slot.
+// object and the iterator's owner, and released through its free slot. A
+// source without a control slot cannot be walked: the call that comes to it
+// answers R_ERROR_NOT_SUPPORTED, and the following call goes on with the
+// source after it.
 #include "source/common/cert/src/r_cert_int.h"
 
 #include "crypto_kernel/r_ck_seam.h"
@@ -16,6 +19,9 @@
 constexpr int kSourceType = 5000;
 constexpr int kSourceSubtype = 2100;
 constexpr int kSourceCtrlSlot = 5;
+
+// The function in a source's control slot: it takes the source, a command and its argument.
+using CtrlFn = int (*)(void *, int, void *);
 
 // The real object behind an R_CERT_ITER pointer: iter_new casts it on the way out and as_iter
 // casts it back.
@@ -28,23 +34,33 @@
     // place, so r_res_cand_free is given both.
     R_RES_CAND_LIST own;
     R_RES_CAND_LIST *results;
-    // Index of the candidate to open next. iter_next moves it on before opening, so a candidate
-    // that fails to open is passed over by the following call.
+    // Index of the candidate to open next. open_source moves it on before opening, so a candidate
+    // that fails to open, or opens without a control slot, is passed over by the following call.
     uint32_t next_result;
+    // The open source and its control function: both are set or both are null, since open_source
+    // keeps no source that lacks the function.
     void *source;
+    CtrlFn source_ctrl;
     void *owner;
 };
 
 Iter *as_iter(R_CERT_ITER *it)
 {
     return reinterpret_cast<Iter *>(it);
+}
+
+// Releases the open source, if there is one, and forgets its control function with it.
+void close_source(Iter *it)
+{
+    r_res_obj_delete_clear(&it->source);
+    it->source_ctrl = nullptr;
 }
 
 // Ends a walk: the open source goes first, then the list it was made from. Setting results to null
 // keeps a second call from freeing the list again.
 void drop_results(Iter *it)
 {
-    r_res_obj_delete_clear(&it->source);
+    close_source(it);
     if (it->results != nullptr)
         r_res_cand_free(it->results, &it->own, it->mem);
     it->results = nullptr;
@@ -91,26 +107,48 @@
     return R_ERROR_NONE;
 }
 
+// Opens the candidate at next_result and makes it the walk's source. Answers R_ERROR_NOT_FOUND when
+// the list is used up, and the constructor's status when that fails. A source without a control
+// slot can hand out nothing, now or later: it is released here and answered with
+// R_ERROR_NOT_SUPPORTED, so that it does not stay open in front of the candidates after it.
+int open_source(Iter *it)
+{
+    if (it->results == nullptr || it->next_result >= it->results->count)
+        return R_ERROR_NOT_FOUND;
+    const R_RES_ITEM *item = r_res_cand_items(it->results)[it->next_result++];
+    // The object stays out of the iterator until it is known to be usable, so whatever a failed
+    // constructor left in made is never asked for an element.
+    void *made = nullptr;
+    int st = r_res_new_object(it->lib, it->mem, item, it->owner, &made);
+    if (st != R_ERROR_NONE)
+        return st;
+    // Success without an object counts as an empty source: iter_next goes on to the next one.
+    if (made == nullptr)
+        return R_ERROR_NONE;
+    R_OBJ_SLOT slot = r_obj_slot(made, kSourceCtrlSlot);
+    if (slot == nullptr) {
+        r_res_obj_delete_clear(&made);
+        return R_ERROR_NOT_SUPPORTED;
+    }
+    it->source = made;
+    it->source_ctrl = reinterpret_cast<CtrlFn>(slot);
+    return R_ERROR_NONE;
+}
+
 int iter_next(Iter *it, void *out)
 {
-    using CtrlFn = int (*)(void *, int, void *);
     // With two candidates, the first of them empty, one call opens the first, gets
     // R_ERROR_NOT_FOUND, drops it, opens the second and returns that one's first element.
     for (;;) {
         if (it->source != nullptr) {
-            R_OBJ_SLOT slot = r_obj_slot(it->source, kSourceCtrlSlot);
-            int st = slot != nullptr ? reinterpret_cast<CtrlFn>(slot)(it->source, R_CERT_ITER_NEXT, out)
-                                     : R_ERROR_NOT_SUPPORTED;
+            int st = it->source_ctrl(it->source, R_CERT_ITER_NEXT, out);
             // Any other status, success or error, goes to the caller with the source still open,
             // so the next call asks the same source again.
             if (st != R_ERROR_NOT_FOUND)
                 return st;
-            r_res_obj_delete_clear(&it->source);
+            close_source(it);
         }
-        if (it->results == nullptr || it->next_result >= it->results->count)
-            return R_ERROR_NOT_FOUND;
-        const R_RES_ITEM *item = r_res_cand_items(it->results)[it->next_result++];
-        int st = r_res_new_object(it->lib, it->mem, item, it->owner, &it->source);
+        int st = open_source(it);
         if (st != R_ERROR_NONE)
             return st;
     }
@@ -173,6 +211,7 @@
     it->results = nullptr;
     it->next_result = 0;
     it->source = nullptr;
+    it->source_ctrl = nullptr;
     it->owner = nullptr;
     // The iterator holds its own snapshot, which iter_free gives back. If taking it fails nothing
     // else is held yet, so a plain delete is enough.
